The menu tests cover only plain command items. A menu layout can also contain check items and separators, and a menu object can report and set a check mark, yet the test layout has neither kind of item. The layout test even treats a checkable item or a separator as a failure.

Extend the tests so that they cover both kinds. They should show that choosing a check item flips its mark before its handler runs, that setting the mark from the program does not run the handler, and that a command placed after a separator still reaches its own handler. The existing checks on command items must stay as strict as they are.

The platform's menu layout gives each item a kind, which is Command, Check or Separator, with Command as the default. `CPMenu` has `isChecked()` and `setChecked()` to go with the Check kind. The test layout consists of two popups, `fileItems` and `lensItems`, and nothing in the tests around it deals with a check mark. A mistake in flipping a mark, or in the order of the flip and the handler call, would therefore probably go unnoticed here.

The loop at the end of `layoutTextsExactlyAsGiven` goes further than leaving the other kinds out. It demands `!item->isSeparator()` and `!item->isCheckable()` for each action of each popup. That is right for a layout made only of commands, but it means that the shared layout cannot take a check item or a separator until this loop knows which kind each item is meant to be.

I add a third popup, `&Options`, to the shared layout. It holds two check items, `&Ruler` with number 132 and `&Grid` with number 131, then a separator, then the command `R&eset` with number 133. The check items are out of numerical order, in the same spirit as the existing tables, so that binding by position would show up as a wrong number.

The alternative is a second layout with its own window, built inside the new tests. That would leave the old loop alone, but it would repeat what `init()` already does: create the window, create the menu object, build the bar and hand it to the window. Extending `testMenu` keeps one setup and also lets the layout test check the new kinds. The price is that the number of top-level entries goes from 2 to 3 and that the loop has to change.

For the loop, I do not want to relax anything. Simply excluding the new popup would keep the old checks for commands but say nothing about the new items. Instead I walk through the actions together with the layout data and require `isSeparator()` to be true exactly when the kind is Separator, and `isCheckable()` to be true exactly when the kind is Check. For `&Setup ` this is the same demand as today, that both are false. For `&Grid` it now demands that `isCheckable()` is true.

Indexing the layout by the action's position is safe only if both have the same length, so the loop first compares the number of actions with the number of layout items. This also catches an item that is missing or doubled in any popup. The checks for an empty shortcut and for being enabled still apply to commands and check items. I skip them for the separator, because the layout promises nothing about the enabled state of a line that cannot be chosen.

The texts of the new popup are compared with literals, as the File menu's texts are. The separator sits at index 2 and its text is left unchecked, because the layout declares text and id unused for that kind. In the table I give it `nullptr` and 0, which makes it plain that neither value is meant to matter.

The most valuable behaviour to pin down is the order of events. The menu interface says that choosing a check item flips its mark and then runs the handler, which reads the new state. Looking at the mark after `trigger()` returns cannot prove this, since the mark would be the same if the handler had run first. The state has to be read from inside the handler.

Handlers are plain functions without arguments, so such a handler needs a global to reach the menu object. I add `menuInTest`, which `init()` sets right after creating the `CPMenu` and before the bar is built. It is a raw pointer because `CPMenu` is not a `QObject`, so a `QPointer` cannot track it. Each test gets a fresh value, and the only handler that dereferences it is registered in tests that keep the menu object alive.

The new handler, `recordCheck<Id>`, pushes `Id` into `calls` when it finds its item checked and `-Id` when it finds it unchecked. One list then shows which handler ran, how often, and what it saw. Choosing `&Grid` twice must give {131, -131}. If the handler ran before the flip, the same two choices would give {-131, 131}, and if the mark never changed, they would give {-131, -131}. A separate list of states would also work, but it would need its own reset and a second comparison.

The flip test runs once with the greying flag set and once with it clear. Greying disables the item around the handler call, and that must not disturb the mark or leave the item disabled. Between the two choices the test compares `menu->isChecked(131)` with the action's own `isChecked()`, so the number seen by the program and the mark seen by the user have to agree. It also checks that `&Ruler` stays unchecked while `&Grid` is on.

The second test covers `setChecked()`. With a handler registered for 132, setting the mark to true must leave `calls` empty while both the menu object and the action report it as checked. Setting true again must keep it on, which rules out an implementation that toggles instead of setting. Choosing the item after that must give {-132}, because the user's choice starts from the mark that the program set. Finally, setting it to true and back to false must add no further entry.

The third test is about the separator's neighbours. It sets the mark of 132, chooses `R&eset` and expects {133}. Counting actions up from the first number, 132, would give 135 for the fourth entry and miss the handler. The test then expects `isChecked(133)` to be false, since the interface promises false for any item that is not a check item, and it expects the marks of 131 and 132 to be as they were before the choice.

I leave out two cases on purpose. One is calling `setChecked()` on a command item, and the other is choosing a check item that has no handler. The interface does not spell out the effect of either, so a test would fix a guess rather than a promise. The comment at the head of the tests lists the subjects covered, so it has to mention check marks and separators too.

@@ -1,5 +1,5 @@
 // Menu bars built from a menu layout: texts, binding by item number, greying of an item
-// while its handler runs, mnemonics.
+// while its handler runs, check marks, separators, mnemonics.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -22,7 +22,14 @@
 // Here "5.0 dpt" sits between 113 and 114 but carries 124. Counting up from the first item would
 // give it 114 and run the handler meant for "5.5 dpt".
 const CP::MenuItemLayout lensItems[] = {{"4.5 dpt", 113}, {"5.0 dpt", 124}, {"5.5 dpt", 114}, {"No Glasses", 123}};
-const CP::MenuPopupLayout popups[] = {{"&File", fileItems}, {"Con&vex Lense", lensItems}};
+// The kinds of item besides plain commands. The separator uses neither text nor number. It stands
+// before "R&eset" so that counting up from the first item would give 135 there and miss 133.
+const CP::MenuItemLayout optionItems[] = {{"&Ruler", 132, CP::MenuItemKind::Check},
+                                          {"&Grid", 131, CP::MenuItemKind::Check},
+                                          {nullptr, 0, CP::MenuItemKind::Separator},
+                                          {"R&eset", 133}};
+const CP::MenuPopupLayout popups[] = {
+    {"&File", fileItems}, {"Con&vex Lense", lensItems}, {"&Options", optionItems}};
 const CP::MenuLayout testMenu = {"TestMenu", popups};
 
 // The handlers are plain functions without arguments, so they report through these globals. init()
@@ -37,6 +44,15 @@
 // whatever item number it was registered under.
 template <int Id>
 void record() { calls.push_back(Id); }
+
+// The menu object whose check marks recordCheck() reads. init() points it at the new object before
+// any handler can run.
+CPMenu* menuInTest = nullptr;
+
+// Pushes the number if the handler finds its own item checked and the negated number if it finds
+// it unchecked, so that one entry in calls shows both the handler and the state it saw.
+template <int Id>
+void recordCheck() { calls.push_back(menuInTest->isChecked(Id) ? Id : -Id); }
 
 // Pushes -1, which is no item's number, as proof that it ran. With no action set it reports false
 // rather than dereferencing null.
@@ -74,6 +90,7 @@
         enabledInsideHandler = true;
         window = std::make_unique<QMainWindow>();
         menu = std::make_unique<CPMenu>(CPResourceId(testMenu));
+        menuInTest = menu.get();
         bar = CP::internal::buildMenuBar(menu.get(), window.get());
         window->setMenuBar(bar);
         window->resize(300, 200);
@@ -87,21 +104,36 @@
 
     void layoutTextsExactlyAsGiven() {
         const QList<QAction*> tops = bar->actions();
-        QCOMPARE(tops.size(), 2);
+        QCOMPARE(tops.size(), 3);
         QCOMPARE(tops[0]->text(), QStringLiteral("&File"));
         QCOMPARE(tops[1]->text(), QStringLiteral("Con&vex Lense"));
+        QCOMPARE(tops[2]->text(), QStringLiteral("&Options"));
         const QList<QAction*> file = tops[0]->menu()->actions();
         QCOMPARE(file.size(), 3);
         QCOMPARE(file[0]->text(), QStringLiteral("&Setup "));  // with its trailing blank
         QCOMPARE(file[1]->text(), QStringLiteral("&About"));
         QCOMPARE(file[2]->text(), QStringLiteral("E&xit"));
-        for (QAction* top : tops)
-            for (QAction* item : top->menu()->actions()) {
-                QVERIFY2(!item->isSeparator(), qPrintable(item->text()));
-                QVERIFY2(!item->isCheckable(), qPrintable(item->text()));
+        const QList<QAction*> options = tops[2]->menu()->actions();
+        QCOMPARE(options.size(), 4);
+        QCOMPARE(options[0]->text(), QStringLiteral("&Ruler"));
+        QCOMPARE(options[1]->text(), QStringLiteral("&Grid"));
+        QCOMPARE(options[3]->text(), QStringLiteral("R&eset"));  // after the separator
+        // Each action must be of the kind that the layout gives at the same position.
+        for (int p = 0; p < tops.size(); ++p) {
+            const QList<QAction*> actions = tops[p]->menu()->actions();
+            QCOMPARE(std::size_t(actions.size()), popups[p].items.size());
+            for (int i = 0; i < actions.size(); ++i) {
+                const QAction* item = actions[i];
+                const CP::MenuItemKind kind = popups[p].items[i].kind;
+                QVERIFY2(item->isSeparator() == (kind == CP::MenuItemKind::Separator),
+                         qPrintable(item->text()));
+                QVERIFY2(item->isCheckable() == (kind == CP::MenuItemKind::Check),
+                         qPrintable(item->text()));
+                if (kind == CP::MenuItemKind::Separator) continue;  // cannot be chosen anyway
                 QVERIFY2(item->shortcut().isEmpty(), qPrintable(item->text()));
                 QVERIFY2(item->isEnabled(), qPrintable(item->text()));
             }
+        }
     }
 
     void itemsReachHandlersByNumber_data() {
@@ -159,6 +191,63 @@
         menu->registerMenuItem(103, record<103>, true);
         findAction(bar, "&About")->trigger();
         QCOMPARE(calls, std::vector<int>{103});
+    }
+
+    void checkItemFlipsBeforeItsHandlerRuns_data() {
+        QTest::addColumn<bool>("grey");
+        QTest::newRow("flag set") << true;
+        QTest::newRow("flag clear") << false;
+    }
+    void checkItemFlipsBeforeItsHandlerRuns() {
+        QFETCH(bool, grey);
+        menu->registerMenuItem(131, recordCheck<131>, grey);
+        QAction* grid = findAction(bar, "&Grid");
+        QVERIFY(grid != nullptr);
+        QVERIFY(!menu->isChecked(131));  // starts unchecked
+        QVERIFY(!grid->isChecked());
+        grid->trigger();
+        // A handler that ran before the flip would have pushed -131 here.
+        QCOMPARE(calls, std::vector<int>{131});
+        QVERIFY(menu->isChecked(131));
+        QVERIFY(grid->isChecked());
+        QVERIFY(!menu->isChecked(132));  // the other check item is untouched
+        grid->trigger();
+        QCOMPARE(calls, (std::vector<int>{131, -131}));
+        QVERIFY(!menu->isChecked(131));
+        QVERIFY(!grid->isChecked());
+        QVERIFY(grid->isEnabled());
+    }
+
+    void setCheckedDoesNotRunHandler() {
+        menu->registerMenuItem(132, recordCheck<132>, true);
+        QAction* ruler = findAction(bar, "&Ruler");
+        QVERIFY(ruler != nullptr);
+        menu->setChecked(132, true);
+        QVERIFY(menu->isChecked(132));
+        QVERIFY(ruler->isChecked());
+        menu->setChecked(132, true);  // sets the mark, does not toggle it
+        QVERIFY(menu->isChecked(132));
+        QVERIFY(calls.empty());
+        // The user's choice starts from the mark set by the program.
+        ruler->trigger();
+        QCOMPARE(calls, std::vector<int>{-132});
+        menu->setChecked(132, true);
+        menu->setChecked(132, false);
+        QVERIFY(!menu->isChecked(132));
+        QVERIFY(!ruler->isChecked());
+        QCOMPARE(calls, std::vector<int>{-132});
+    }
+
+    void commandAfterSeparatorLeavesCheckMarksAlone() {
+        menu->registerMenuItem(131, recordCheck<131>, true);
+        menu->registerMenuItem(132, recordCheck<132>, true);
+        menu->registerMenuItem(133, record<133>, true);
+        menu->setChecked(132, true);
+        findAction(bar, "R&eset")->trigger();
+        QCOMPARE(calls, std::vector<int>{133});
+        QVERIFY(!menu->isChecked(133));  // a command has no check mark
+        QVERIFY(!menu->isChecked(131));
+        QVERIFY(menu->isChecked(132));
     }
 
     void unboundItemDoesNothing() {
